no_room_for_processes decides whether a stress test can start its processes here, and it gets three cases wrong. It accepts a total equal to kernel.pid_max, although that value is one above the highest pid. A count too large for a long can wrap negative and be accepted. A kernel limit that cannot be read is reported as a limit of -1. The verdict should be right in the first two cases, and the third should be reported as a failed read. Shortage messages should say that the limit is "too low for" the tasks, since an equal pid_max is not below them.

no_room_for_processes takes the number of tasks running now, adds the wanted count to get needed, and compares needed with pid_max, threads-max and, for a user other than root, RLIMIT_NPROC. A returned string is the reason why the processes do not fit, and std::nullopt means that they do. The stress tests call it before they start their servers or clients and hand the string to UPCASE_UNAVAILABLE. A wrong nullopt therefore probably lets a test run into failing starts, and a wrong reason misleads whoever reads it.

The first fault is in the loop over the two kernel limits. Both go through the same test, allowed < needed, and the comment says outright that a limit equal to needed passes. That is correct for threads-max, which is a number of tasks that may exist. It is wrong for pid_max, which is the value at which pids wrap and so is one more than the highest pid. As pid 0 is never given to a new task, at most pid_max - 1 tasks can have a pid at once.

Suppose pid_max is 32768, 768 tasks are running and the count is 32000. Today needed is 32768, the test 32768 < 32768 is false, and pid_max raises no objection, although the last process would have no pid. I want this case refused, while a count of 31999 still passes. With threads-max at 32768 and the same 768 tasks, a count of 32000 must go on passing, because that limit really can be reached.

The difference belongs to the limit, so I store it with the limit. A small table holds each name with the number of places in it that no task can take: 1 for pid_max and 0 for threads-max. The loop adds that number to now before it compares. Changing the shared test to allowed <= needed would be shorter, but it would also refuse a total equal to threads-max, which is a correct pass today. A special case on the name inside the loop would work too, but the table puts the reason for the 1 right beside the value.

The second fault is in how needed is formed. count is a std::size_t and is cast to long before the addition. With 500 tasks running and the largest std::size_t as the count, the cast gives -1 on the usual platforms, so needed is 499 and ordinary limits all accept it. A count just within the range of long is no better, since the addition itself can then overflow, which is undefined for a signed type. The callers probably never pass such numbers, but a check on quantities should not answer yes to the largest one.

Subtracting avoids both problems. I first check that the tasks already taken do not exceed the limit, and then compare count with the difference. Everything is in rlim_t, which is unsigned, and the first check ensures that the subtraction cannot wrap. For the same huge count and a pid_max of 32768, the room is 32768 - 501 = 32267, which is far below the count, so the answer is a reason. Clamping count to some maximum before the addition would also work, but it needs an arbitrary bound, whereas the subtraction needs none.

The RLIMIT_NPROC test uses the same needed, so it has to move to the same helper; otherwise the wrapped sum would survive there. Its boundary stays as it is: a soft limit equal to the total still passes, because no place in it is unusable. The exemptions for root and for RLIM_INFINITY stay in front of the comparison. The comment above it speaks of needed including other users' tasks. Once needed is gone, that remark has to be about now, which is where those tasks are counted anyway.

The third fault concerns a limit that yields no number. leading_number returns -1 for it, and -1 is below any ordinary needed, so the function does refuse. However, the message then reads "kernel.pid_max is -1, below the 500 tasks running and 200 more". Nobody has set the limit to -1; the file was missing or held no number. I check for a negative result first and return "the limit could not be read from /proc/sys/kernel/pid_max", which follows the wording already used when /proc/loadavg gives nothing. The verdict remains no room, which is the cautious answer.

The wording of the ordinary message has to change as well. In the example with a pid_max of 32768, saying that it is below the 768 tasks running and 32000 more would be false, because the two sides are equal. "Too low for" is true at the pid_max boundary and everywhere else, so I use it for all three limits and build the sentence in one helper instead of keeping two copies in step. The limit's real value, the running tasks and the count still appear, so the reader can do the sum. I would still check that no test matches the old word "below", though the stress tests only pass the text on.

On the interface, the signature and the optional result do not change, so the callers compile as they are. The only verdicts that differ are the total that exactly equals pid_max and the counts that do not survive the cast or the sum. The sizes that the stress tests ask for normally lie far from both, so those tests should decide as they do now. The new helpers and the table can live in the unnamed namespace, since nothing outside needs them.

As for tests, the function reads the live system, and the number of tasks can change between two reads, so a test at the exact pid_max boundary would be unstable. Two cases are steady. The largest std::size_t must give a reason on any machine, and so must a count equal to the current pid_max, since at least the test itself is running. The exact boundary is best confirmed by working the example values through the helper: 32768 with 769 places taken leaves 31999, which admits 31999 more and refuses 32000.

@@ -2,7 +2,8 @@
  * Starts programs that all wait on the read end of one pipe, then lets them go together by closing
  * its write end. The pipe is opened at construction and each program added is given the same read
  * end; waiting and killing then walk the programs in the order they were added. A separate check
- * compares the tasks running now, plus the wanted number, with the kernel's and the user's limits.
+ * compares the wanted number with the room that the kernel's and the user's limits leave beside the
+ * tasks running now.
  */
 #include "support/starting_line.h"
 
@@ -32,11 +33,34 @@
     }
 }
 
+// A limit on tasks in /proc/sys/kernel, and how many of the places it counts no task can take.
+struct KernelLimit {
+    const char *name;
+    long unusable;
+};
+
+// pid_max is one more than the highest pid, and no new task gets pid 0, so one place of it is
+// never filled. threads-max is itself a number of tasks that can exist.
+constexpr KernelLimit KERNEL_LIMITS[] = {{"pid_max", 1}, {"threads-max", 0}};
+
 // The tasks (threads) that exist now: the total of /proc/loadavg's "running/total".
 long tasks_now() {
     const std::string loadavg = read_file("/proc/loadavg");
     const std::size_t slash = loadavg.find('/');
     return slash == std::string::npos ? -1 : leading_number(loadavg.substr(slash + 1));
+}
+
+// Whether count more tasks fit under a limit of allowed, of which taken places are used up. It
+// subtracts, since taken + count could overflow, and a wrapped sum would pass any limit.
+bool fits(rlim_t allowed, long taken, std::size_t count) {
+    const rlim_t used = static_cast<rlim_t>(taken);
+    return used <= allowed && count <= allowed - used;
+}
+
+// The reason to give when limit, whose value is allowed, has no room for count more tasks.
+std::string too_low(const std::string &limit, rlim_t allowed, long now, std::size_t count) {
+    return limit + " is " + std::to_string(allowed) + ", too low for the " + std::to_string(now) +
+           " tasks running and " + std::to_string(count) + " more";
 }
 
 }  // namespace
@@ -84,27 +108,25 @@
 std::optional<std::string> no_room_for_processes(std::size_t count) {
     const long now = tasks_now();
     if (now < 0) return "the tasks running now could not be read from /proc/loadavg";
-    const long needed = now + static_cast<long>(count);
-    for (const char *limit : {"pid_max", "threads-max"}) {
-        const long allowed = leading_number(read_file(std::string("/proc/sys/kernel/") + limit));
-        // A limit that did not parse is -1, below any needed, so it too counts as no room; a limit
-        // equal to needed passes.
-        if (allowed < needed) {
-            return "kernel." + std::string(limit) + " is " + std::to_string(allowed) +
-                   ", below the " + std::to_string(now) + " tasks running and " +
-                   std::to_string(count) + " more";
-        }
+    for (const KernelLimit &limit : KERNEL_LIMITS) {
+        const std::string path = std::string("/proc/sys/kernel/") + limit.name;
+        const long value = leading_number(read_file(path));
+        // A limit that did not parse is -1. It too counts as no room, but the reason says that the
+        // read failed: -1 is not the limit's value.
+        if (value < 0) return "the limit could not be read from " + path;
+        const rlim_t allowed = static_cast<rlim_t>(value);
+        // A total equal to the places that tasks can take passes.
+        if (!fits(allowed, now + limit.unusable, count))
+            return too_low(std::string("kernel.") + limit.name, allowed, now, count);
     }
-    // The soft limit, rlim_cur, is the one enforced. needed includes other users' tasks, so this
+    // The soft limit, rlim_cur, is the one enforced. now includes other users' tasks, so this
     // comparison is on the strict side.
     rlimit processes;
     if (getrlimit(RLIMIT_NPROC, &processes) != 0) return "getrlimit RLIMIT_NPROC failed";
     // The kernel does not hold root to RLIMIT_NPROC.
     if (getuid() != 0 && processes.rlim_cur != RLIM_INFINITY &&
-        processes.rlim_cur < static_cast<rlim_t>(needed)) {
-        return "RLIMIT_NPROC (ulimit -u) is " + std::to_string(processes.rlim_cur) +
-               ", below the " + std::to_string(now) + " tasks running and " +
-               std::to_string(count) + " more";
+        !fits(processes.rlim_cur, now, count)) {
+        return too_low("RLIMIT_NPROC (ulimit -u)", processes.rlim_cur, now, count);
     }
     return std::nullopt;
 }
